When a character is too wide for any line, the layout leaves it out but still goes on to lay out the combining marks that follow it. Those marks end up at the start of the next line without the character they belong to, and they count as placed. Combining marks that directly follow a left-out character should be left out with it, including marks encoded as surrogate pairs.

When a character cannot fit even an empty line, that is, when `w + m.italicPad >= maxWidth` and the walk did not go back to a break, the present code advances `index` by `units`. That covers one code unit, or two for a surrogate pair. It then sets `x` to 0, adds `m.step` to `y` and continues. If the next character is a combining mark, it is treated as an ordinary character at the start of a fresh line. A mark usually has an advance of zero, so it is placed there although its base character is gone. `IsCombiningMark` is documented as identifying marks drawn over the character before them, so this mark probably lands on a character it has nothing to do with, or on an empty spot.

The remedy belongs where the wide character is dropped, because only there is it known that the base is missing. Filtering marks in the drawing code would come too late: a caller that only measures would still receive the orphan in its placements and in the fit count. Testing each mark in the main path for a missing base would need extra state across iterations. Moving `index` past the run of marks at the moment of the drop needs no state, and text without oversized characters never reaches that step.

Some marks lie outside the basic plane, so skipping them needs the same surrogate decoding the loop already does for the character it is about to measure. I put that decoding in one small helper, which returns the code point and its number of code units, and use it in both places so that the two cannot disagree. A lone surrogate still counts as one unit with its own value, and the bound on `index + 1` is kept.

Take a box 100 wide, no italic pad, and the text `a`, a character W, U+0301, `b`, with halved advances of 10, 120, 0 and 10. At W the line holding `a` ends, and because 120 >= 100 the index moves from 1 to 2. Today U+0301 is then handled at `x` = 0 on the next baseline, followed by `b`, which makes three placements. With the change the index moves from 1 to 3, so `b` comes next and there are two placements. If the text is just W and U+0301, today the mark alone is placed; afterwards there are no placements at all.

The skip must stay behind `!wentBack`, since after going back the character at `index` is not the one that was measured. If the oversized character is itself a mark, the marks after it go too, which is reasonable because the line has already been ended before them. A test should pin the fit count and the position of `b` in the example, a run of several marks, a mark written as a surrogate pair, and an ordinary character directly after a dropped one, which must still be placed.

@@ -110,6 +110,32 @@
   std::int64_t overflowHeight = 0;
 };
 
+// One character of the text: its code point and the code units it takes.
+struct TextCharacter {
+  char32_t code;
+  int units;  // 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the character at `index` (below `len`). A lone surrogate is a
+// character of its own.
+TextCharacter ReadCharacter(const WCHAR* text, std::int64_t index, std::int64_t len) {
+  const WCHAR c = text[index];
+  if (IsHighSurrogate(c) && index + 1 < len && IsLowSurrogate(text[index + 1]))
+    return TextCharacter{CodePointOf(c, text[index + 1]), 2};
+  return TextCharacter{static_cast<char32_t>(c), 1};
+}
+
+// The position after the run of combining marks at `index`; `index` itself
+// when there is none.
+std::int64_t SkipCombiningMarks(const WCHAR* text, std::int64_t index, std::int64_t len) {
+  while (index < len) {
+    const TextCharacter mark = ReadCharacter(text, index, len);
+    if (!IsCombiningMark(mark.code)) break;
+    index += mark.units;
+  }
+  return index;
+}
+
 // Places the characters of `text` line by line: line breaks at CR LF, wraps
 // at the last space (or between characters) before the right edge, and the
 // fit count at the first character outside the box.
@@ -148,10 +174,9 @@
     // A surrogate pair is one character: measured as its code point and
     // placed as two records, the second of width 0. It is never split by a
     // wrap, the fit count or the end of the storage.
-    const bool pair = IsHighSurrogate(c) && index + 1 < len && IsLowSurrogate(text[index + 1]);
-    const int units = pair ? 2 : 1;
+    const auto [code, units] = ReadCharacter(text, index, len);
+    const bool pair = units == 2;
     if (placed + units > kMaxPlacements) break;
-    const char32_t code = pair ? CodePointOf(c, text[index + 1]) : c;
 
     SIZE extent{};
     if (!extents.Measure(fonts, font, code, &extent)) {
@@ -175,10 +200,12 @@
         }
         appendLine(x);
       }
-      // A character too wide for any line is left out. After going back the
-      // character at the position is not the one measured: it is laid out
-      // again, and the wide one is left out when the layout reaches it.
-      if (!wentBack && w + m.italicPad >= maxWidth) index += units;
+      // A character too wide for any line is left out, together with the
+      // combining marks after it, which would be drawn over another character.
+      // After going back the character at the position is not the one measured:
+      // it is laid out again, and the wide one is left out when the layout
+      // reaches it.
+      if (!wentBack && w + m.italicPad >= maxWidth) index = SkipCombiningMarks(text, index + units, len);
       x = 0;
       y += m.step;
       continue;
